When a key validity or nesting check in the tree rules tests fails, the message is hard to use: keys with unprintable bytes appear raw, and deeply nested texts appear as rows of brackets that someone must count. Failure messages should identify the failing case at a glance.

Both loops run a table of cases through one expectation, so the streamed message is what tells a reader which row failed. In the key loop that message is the bare `c.key`. For the overlong slash "\xc0\xaf" this sends two bytes of invalid UTF-8 to the terminal, which may show replacement marks or nothing useful. The nesting loop streams `c.text.substr(0, 80)`, and its rows differ mainly in how many brackets they open.

With `kMaxTextNesting` at 64, the first nesting row prints 64 opening brackets, a 1 and 15 closing ones. The second prints 65 opening brackets, a 1 and 14 closing ones. Nobody tells these apart without counting, yet one must parse and the other must be refused. The row with a million arrays prints 80 opening brackets and hides how long the text really is.

The two tables need different remedies. A key is best shown as itself, so I pass it through GoogleTest's own `PrintToString`, which quotes a string and escapes unprintable bytes, and I add the byte count because key length is itself limited. The overlong slash then reads "\xC0\xAF", 2 bytes. Writing an escaping helper here would only duplicate the library. Escaping does not help the nested texts, since brackets are already printable, and a longer excerpt would only give more to count. A short name per row says what the row is for, so the second row fails as "arrays one past the limit". I put the name first in `Case` so that it reads as the row's label.

The inputs, the expected results and the two comparisons stay as they are, so the tests accept and refuse exactly what they do today. The comment about cutting the message to 80 characters would become false, so it has to explain the names instead. No further test is needed, because only the text of a failure differs.

@@ -43,8 +43,10 @@
         {"\xff", false},     // not UTF-8
         {"\xc0\xaf", false}, // overlong "/"
     };
+    // Some keys hold bytes that do not print, so the message shows them quoted and escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(isValidKey(c.key), c.valid) << c.key;
+        EXPECT_EQ(isValidKey(c.key), c.valid)
+            << ::testing::PrintToString(c.key) << ", " << c.key.size() << " bytes";
 }
 
 TEST(TreeRules, PathsDropEmptySegmentsAndStopAt32) {
@@ -174,26 +176,27 @@
         return std::string(levels, '[') + inner + std::string(levels, ']');
     };
     struct Case {
+        const char* what;
         std::string text;
         bool parses;
     };
     // An object counts as a level like an array does, so inside {"a":...} only kMaxTextNesting - 1
     // arrays still fit.
     const Case cases[] = {
-        {nested(kMaxTextNesting, "1"), true},
-        {nested(kMaxTextNesting + 1, "1"), false},
-        {nested(1000000, ""), false},
+        {"arrays at the limit", nested(kMaxTextNesting, "1"), true},
+        {"arrays one past the limit", nested(kMaxTextNesting + 1, "1"), false},
+        {"a million nested arrays", nested(1000000, ""), false},
         // Brackets inside texts, escaped quotes included, do not count.
-        {nested(kMaxTextNesting, R"("[[[\"[[")"), true},
-        {"{\"a\":" + nested(kMaxTextNesting - 1, "2") + "}", true},
-        {"{\"a\":" + nested(kMaxTextNesting, "2") + "}", false},
-        {"[1,", false},
+        {"brackets inside a string", nested(kMaxTextNesting, R"("[[[\"[[")"), true},
+        {"object at the limit", "{\"a\":" + nested(kMaxTextNesting - 1, "2") + "}", true},
+        {"object one past the limit", "{\"a\":" + nested(kMaxTextNesting, "2") + "}", false},
+        {"unclosed array", "[1,", false},
     };
     for (const Case& c : cases) {
         // Refusal shows as a discarded value, for excess depth and for broken syntax alike. The
-        // message is cut to 80 characters because one text is two million long.
+        // message names the case, because the texts are mostly brackets and one is two million long.
         const json value = parseStoredText(c.text);
-        EXPECT_EQ(!value.is_discarded(), c.parses) << c.text.substr(0, 80);
+        EXPECT_EQ(!value.is_discarded(), c.parses) << c.what;
     }
 }
 
